Text written to standard output is UTF-8, but when standard output is a console, `WriteStandardOutputText` hands it the raw bytes. The console reads them in its own code page, so accented letters in names and paths come out as garbage, while standard error shows them correctly. Standard error has a weakness of its own: a long text goes to the console in a single call whose outcome is ignored, so a refused or shortened write loses text silently. Both streams should show UTF-8 text of any length correctly on a console, every line starting at the left margin. Redirected output must stay byte for byte as it is.

The two standard streams treat a console differently today. `WriteStandardError` asks `GetConsoleMode` whether its handle is a console and, if it is, converts the text with `Widen` and passes it to `WriteConsoleW`. `WriteStandardOutputText` never asks. It flushes `stdout`, sets the descriptor to `_O_TEXT` and calls `std::fwrite`, whatever is at the other end. The program keeps its texts in UTF-8 everywhere, so this is right for a file or a pipe and wrong for a console whose code page is something else.

Take the text "Café" followed by a line feed. Its bytes are 43 61 66 C3 A9 0A. Under the present lines the runtime turns the line feed into a carriage return and a line feed and passes the other bytes on unchanged. A console in code page 850 then shows the two bytes C3 A9 as two separate characters, a box-drawing character and a registered-trademark sign, where the reader expects one é. The same text sent to standard error on the same console is shown correctly.

The console branch of standard error has a quieter problem. It makes one `WriteConsoleW` call for the whole text, ignores the result and never reads `written`. Older consoles pass the text through a buffer of about 64 KB, so a text of 40,000 characters, which is 80,000 bytes in UTF-16, can be refused whole. A call that writes only part of the text would lose the rest just as silently. If standard output simply copied this branch, it would inherit the weakness, and standard output is probably where the longer texts go.

So I want one console routine that both streams use. `WriteToConsole` takes the handle and the UTF-8 text, and `IsConsole` holds the question that `WriteStandardError` now asks inline. The loop that keeps going until everything is written sits in a small helper, `ShowUnits`. It follows the pattern `WriteToStream` already has for files and pipes: advance by what was written, and give up with `ERROR_WRITE_FAULT` when a call succeeds without writing anything, so that it can never loop forever.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. I reject it because the code page belongs to the console and not to this process: it would outlive the run and affect whatever the user starts next in that window. Another is the runtime's wide text mode, `_O_U8TEXT`, but that changes what a redirected file receives and makes narrow calls such as `std::fwrite` on the same stream invalid. Deciding by the kind of handle touches only the case that is wrong.

The text goes to the console in pieces of at most 2048 bytes. I cut the UTF-8 text rather than the converted text, because the converted text can then live in fixed arrays on the stack. A piece of UTF-8 never yields more UTF-16 units than it has bytes, so an array of `kConsolePiece` units always suffices. This also matters for `WriteStandardOutputText`, which is documented never to raise: the console path I add there allocates no memory of its own.

A cut must not fall inside a character, or both halves would turn into replacement characters. `ConsolePieceOf` therefore looks at the byte just after the proposed end. While that byte is a continuation byte, it moves the end back, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. The limit also keeps malformed text safe: a long run of continuation bytes cannot push the length to zero, so every round makes progress. Cutting on whole characters also means that a surrogate pair always stays within one piece.

A concrete case is a text of 5000 bytes made of 2047 letters a, then é, then 2951 more letters a. The byte at index 2048 is the second byte of é, so the first piece ends at 2047 and é opens the next one. The following pieces have 2048 and 905 bytes, which adds up to 5000. Under the present lines standard error would pass the same text as 4999 units in one call, and standard output would pass the bytes unconverted.

Line ends need some care. Today the runtime's text mode puts a carriage return before every line feed on standard output, on a console as well. A console normally returns to the left margin on a bare line feed, but its mode can switch that off, and then lines would drift to the right. So `WriteToConsole` inserts the carriage return itself. At worst every unit is a line feed, which is why the second array has twice the size of the first.

Standard error gets this treatment too, since it shares the routine. It currently sends bare line feeds to a console, and with the console in its usual mode the result looks the same. Where the text already contains a carriage return and a line feed, the console receives a second carriage return, which moves nothing because the cursor is already at the left margin. The path of standard error for files and pipes does not go through this routine, so its rule of not doubling a carriage return is unaffected.

For standard output I take the handle from the descriptor, through `_get_osfhandle`, and not from `GetStdHandle`. The descriptor is what `stdout` really writes to, so if something inside the process has redirected it, the decision follows the redirection. The function already returns early when the descriptor is negative, so a process without standard output never reaches the new question.

Order on the screen is the other thing to preserve. The console path bypasses the buffer of `stdout`, so anything an earlier write left in that buffer would otherwise appear after the new text. The flush at the start of the function already prevents this, and I keep it there, ahead of the decision, with a comment that says why it matters.

Malformed UTF-8 on standard output now shows as replacement characters on a console instead of whatever the code page makes of the bytes, which is also what standard error does through `Widen`. A console write that fails remains without consequence for the run: `WriteToConsole` returns the error as `WriteToStream` does, and both callers drop it, because a failed write to a standard stream is not a failure of the run. The comment on `WriteToStream` should now say that it serves files and pipes, so that a reader can tell the two routines apart.

A test can pin down the redirected case on any machine: with standard output sent to a file, "Café" and a line feed must arrive as 43 61 66 C3 A9 0D 0A, exactly as today. The console case needs a real console screen buffer. A check there would write a text longer than 2048 bytes with a two-byte character across the first cut, read the cells back, and expect each character once and every line to begin in the first column. An empty text should write nothing, which holds because the loop never starts.

@@ -27,6 +27,14 @@
 
 // The largest piece handed to one ReadFile or WriteFile call (their sizes are 32-bit).
 constexpr DWORD kMaxIoChunk = 1u << 30;
+
+// The most bytes of UTF-8 text converted and shown on a console at a time. A console may refuse
+// a very long text whole (older ones pass it through a buffer of about 64 KB), so it gets the
+// text in pieces, each small enough to be converted on the stack.
+constexpr std::size_t kConsolePiece = 2048;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Attributes a replaced file keeps. "Archive" is left to the system: new content is exactly
 // what a backup program should see as changed.
@@ -153,8 +161,8 @@
   }
 }
 
-// Writes `text` to a stream (standard error), from where the stream stands; returns 0 or the
-// error of the failure.
+// Writes the bytes of `text` to a file or pipe (standard error), from where it stands; returns 0
+// or the error of the failure. A console takes its text through WriteToConsole instead.
 DWORD WriteToStream(HANDLE handle, std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -169,6 +177,61 @@
   return 0;
 }
 
+// True when `handle` is a console, not a file, a pipe or no handle at all.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the piece of the UTF-8 `text` a console gets next: kConsolePiece bytes at most,
+// ending between two characters. Never 0 unless `text` is empty, even when it is malformed.
+std::size_t ConsolePieceOf(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t length = kConsolePiece;
+  // A byte 10xxxxxx continues a character: the piece must not end just before one.
+  while (length > kConsolePiece - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Shows the `left` UTF-16 units at `data` on a console; returns 0 or the error of the failure.
+DWORD ShowUnits(HANDLE console, const wchar_t* data, DWORD left) {
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, data, left, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no progress; never loop forever
+    data += written;
+    left -= written;
+  }
+  return 0;
+}
+
+// Shows the UTF-8 `text` on a console, whatever its code page, with a carriage return before
+// every line feed (a console's mode may keep a bare one from returning to the left margin).
+// Allocates nothing; returns 0 or the error of the failure.
+DWORD WriteToConsole(HANDLE console, std::string_view text) {
+  wchar_t units[kConsolePiece];      // a piece never has more UTF-16 units than bytes
+  wchar_t shown[2 * kConsolePiece];  // at worst every unit is a line feed
+  while (!text.empty()) {
+    const std::size_t length = ConsolePieceOf(text);
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                           units, static_cast<int>(kConsolePiece));
+    if (size <= 0) return ::GetLastError();
+    DWORD count = 0;
+    for (int i = 0; i < size; ++i) {
+      if (units[i] == L'\n') shown[count++] = L'\r';
+      shown[count++] = units[i];
+    }
+    const DWORD error = ShowUnits(console, shown, count);
+    if (error != 0) return error;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
+
 // Dialogs are replaced by lines on standard error when ZUVREX_NO_DIALOGS is set (to anything
 // but "0"): a scripted run, or one without a desktop, must never wait for a click.
 bool DialogsSuppressed() {
@@ -197,11 +260,8 @@
 void WriteStandardError(const std::string& text) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (IsConsole(handle)) {
+    WriteToConsole(handle, text);  // nothing sensible to do about a failure here
     return;
   }
   std::string lines;
@@ -586,10 +646,19 @@
 }
 
 void WriteStandardOutputText(const std::string& text) {
-  // The C runtime's text mode turns every "\n" into "\r\n" on the way out.
+  // What the stream still holds goes out first: a console is written to past the stream.
   std::fflush(stdout);
   const int descriptor = _fileno(stdout);  // negative when the process has no standard output
   if (descriptor < 0) return;
+  // The handle behind the stream itself, so that a redirection inside the process counts too.
+  const HANDLE handle = ToHandle(_get_osfhandle(descriptor));
+  if (IsConsole(handle)) {
+    // Through the stream, the console would read the UTF-8 bytes in its own code page.
+    WriteToConsole(handle, text);
+    return;
+  }
+  // A file or pipe gets the UTF-8 bytes; the C runtime's text mode turns every "\n" into "\r\n"
+  // on the way out.
   _setmode(descriptor, _O_TEXT);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
